The iLBC encoder settles the start state's peak index before it quantises the samples, and the index is not revisited once the levels are known. A different peak index often fits those levels better, so the frame carries avoidable noise. The encoder should send the peak index that gives the least perceptually weighted error for the chosen levels. The bitstream format and the decoder must stay as they are.

In `state_search`, the loop computes `wanted` as `transformed[n] * scale + ringing`, picks the nearest entry of `kStateLevels` and keeps the difference in `weightedError[n]`. The scale is therefore fixed before any level exists, and the function ends right after the loop without looking at it again. Judging by the comment on `kMinPeak`, the index probably comes from the peak alone. One outlying sample then decides the step for the whole state, while the levels that come out may on average sit above or below the samples they stand for.

The alternative is to run the noise feedback loop for several neighbouring indices and keep the best result. That multiplies the cost of quantisation and still tries just a few steps. With the levels held fixed, the best step has a closed form. The feedback recursion is linear, so `weightedError` equals the weighted scaled state minus the weighted levels. I only have to filter the levels with the same `weighting` switch at `firstPart` and add `weightedError` to recover the target. The error energy is a parabola in the step, so the best index is the one whose step, relative to the current one, lies nearest to the projection `dot(target, shaped) / dot(shaped, shaped)`. The existing `nearest` can do that lookup over the whole table.

Take two samples with the weighting coefficients after the first set to zero, and suppose the scaled values are 4.5 and 2.0 and the chosen levels are worth 4.0 and 1.5. Today the step stays at ratio 1, and the error energy is 0.25 + 0.25 = 0.5. The projection is 21 / 18.25, about 1.15. If the table offers a ratio of 1.1, the levels rebuild as 4.4 and 1.65, and the energy drops to about 0.13. If no other entry is nearer to 1.15 than the current one, the index does not move.

The current index is itself a candidate with ratio 1, so apart from rounding the weighted error within the state cannot grow. If the weighted levels have no energy, there is nothing to project on and the index is kept. An all-zero state gives a target of about zero, which selects the smallest step, as silence should. The comment on `kMinPeak` has to change, because the floor now governs the search and no longer strictly the index that is sent. The caller passes `p.scaleIndex` and the levels to `state_construct`, so the local decoding should follow the new index without further work.

A test should compute the weighted error for every peak index with the returned levels held fixed, and check that the returned index reaches the minimum within rounding. It should use two different weighting filters, so that the switch at `firstPart` is exercised, and cover both state lengths, 57 and 58. An all-zero residual is worth its own case. Any test that compares encoded bytes exactly still has to be checked, since the peak index can now differ for the same input.

@@ -10,7 +10,7 @@
 
 // The quantiser levels are spread for a peak of 4.5 after scaling.
 constexpr float kStatePeak = 4.5f;
-// Peaks below this are coded as this: the smallest level of the peak table.
+// The search takes lower peaks as this: the smallest level of the peak table.
 constexpr float kMinPeak = 10.0f;
 constexpr int kMaxStateLength = 58;
 
@@ -42,6 +42,33 @@
         }
     }
     return best;
+}
+
+// The peak index whose step fits the chosen levels best. The weighting is linear,
+// so the weighted state is the weighted levels plus the weighted error, and the
+// error energy is a parabola in the step with its minimum at the projection.
+int refit_scale(int scaleIndex, const int* levels, const float* weightedError, const Lpc* weighting, int length,
+                int firstPart)
+{
+    float history[kOrder + kMaxStateLength] = {};
+    float* shaped = history + kOrder;
+    float target[kMaxStateLength] = {};
+    for (int n = 0; n < length; ++n) {
+        const Lpc& w = n < firstPart ? weighting[0] : weighting[1];
+        shaped[n] = kStateLevels[levels[n]];
+        for (int i = 1; i <= kOrder; ++i)
+            shaped[n] -= w[i] * shaped[n - i];
+        target[n] = shaped[n] + weightedError[n];
+    }
+    const float energy = dot(shaped, shaped, length);
+    if (energy <= 0.0f)
+        return scaleIndex;
+
+    // Steps are compared relative to the one the levels were chosen with.
+    auto ratios = kStateMaxLevels;
+    for (float& ratio : ratios)
+        ratio = std::pow(10.0f, ratio - kStateMaxLevels[scaleIndex]);
+    return nearest(ratios.data(), static_cast<int>(ratios.size()), dot(target, shaped, length) / energy);
 }
 
 }  // namespace
@@ -86,6 +113,9 @@
         levels[n] = nearest(kStateLevels.data(), static_cast<int>(kStateLevels.size()), wanted);
         weightedError[n] = wanted - kStateLevels[levels[n]];
     }
+
+    // The peak only gave a first guess of the step; now the levels are known.
+    scaleIndex = refit_scale(scaleIndex, levels, weightedError, weighting, length, firstPart);
 }
 
 }  // namespace ilbc
